The root desktop tests never set a wallpaper larger than the screen, so a mistake in how such a picture is cut would go unnoticed. Cover an oversized picture, both centred and tiled, checking every screen pixel, because photographs often exceed the screen's size.

The tiling test sets a 30 by 40 picture and expects screen pixel (x, y) to hold picture pixel (x % 30, y % 40). The publishing test that follows it tiles a 16 by 16 picture. Both pictures are smaller than the 200 by 100 screen, so they show that tiles repeat, but not what happens when the picture itself has to be cut. An oversized picture exercises different arithmetic. When it is centred its origin is negative, and when it is tiled a single tile covers the whole screen.

The expected results follow from the documented contract of the composing code: a centred picture is clipped to its monitor, and a tiled one starts at the top-left corner. I therefore expect the program to pass as it stands, although the centred case still has to be confirmed by running it. I prefer two separate tests to one that runs through both placements, because a failure then names the placement that broke. Each fits beside the existing test for its placement and uses the same set, read and compare steps, so the fixture needs nothing new.

For the centred case I choose 260 by 140, which overhangs the screen in both directions. The origin is (200 - 260) / 2 = -30 and (100 - 140) / 2 = -20, so screen pixel (0, 0) must show picture pixel (30, 20). With seed 9, `pattern` makes that pixel 0xFFDB043B. A setter that clamped the origin to zero would show picture pixel (0, 0), which is 0xFF090009, and the test would fail at once. Both differences are even, so the expectation does not depend on how an odd one is rounded. No desktop colour may appear, because the picture covers every pixel.

For the tiled case a 230 by 120 picture with seed 4 is larger than the screen in both directions as well. Screen pixel (199, 99) must show picture pixel (199, 99), which is 0xFF75072E, and no second tile begins on the screen. Comparing every pixel, instead of only the corners, also catches a row read with the wrong width or a strip put at the wrong height.

@@ -83,6 +83,16 @@
         }
 }
 
+TEST_F(X11RootDesktopTest, CutsACentredPictureLargerThanTheScreenOnEverySide) {
+    const gdi::Picture picture = pattern(260, 140, 9);
+    ASSERT_TRUE(set(picture, Placement::Centred));
+    const gdi::Picture shown = read(root);
+    // The origin is (200 - 260) / 2 = -30 and (100 - 140) / 2 = -20, so the middle of the picture
+    // fills the screen and no desktop colour is left.
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) ASSERT_EQ(at(shown, x, y), at(picture, x + 30, y + 20)) << x << "," << y;
+}
+
 TEST_F(X11RootDesktopTest, TilesThePictureFromTheTopLeft) {
     const gdi::Picture picture = pattern(30, 40, 5);
     ASSERT_TRUE(set(picture, Placement::Tiled));
@@ -91,6 +101,15 @@
     // tiles 20 columns remain, and after two whole rows of tiles 20 lines.
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) ASSERT_EQ(at(shown, x, y), at(picture, x % 30, y % 40)) << x << "," << y;
+}
+
+TEST_F(X11RootDesktopTest, ATiledPictureLargerThanTheScreenShowsItsTopLeftPart) {
+    const gdi::Picture picture = pattern(230, 120, 4);
+    ASSERT_TRUE(set(picture, Placement::Tiled));
+    const gdi::Picture shown = read(root);
+    // The first tile covers the whole screen, so no second one begins on it.
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) ASSERT_EQ(at(shown, x, y), at(picture, x, y)) << x << "," << y;
 }
 
 TEST_F(X11RootDesktopTest, PublishesThePixmapForCompositorsAndTerminals) {
